When a command other than Run is off, the main window doesn't say why. Save, Stop or Undo is greyed out, its texts stay the same, and pressing its key does nothing. Run already explains itself in these places. The other commands that can be off should do the same. While one is off, its tool-tip, the description of its tool button and its key should give the current reason, such as a missing project or an empty undo history. Once the command is available again, its own texts should come back. When each command is on or off must not change.

Today `apply()` switches most commands with a bare `setEnabled()`. Reload, Save, Close, the project explorer, Settings and Fit Zoom follow `open`. Stop follows `canRun && state.gameRunning`. Undo, Redo and the two zoom actions combine `state.projectOpen` with their own flag. Each of these calls boils the state down to a boolean, so the cause is lost exactly where it is known.

Run is the exception. It keeps a `runReason`, and `runShortcut` is enabled while that reason isn't empty. The header describes `unavailableCommand` as the signal for the shortcut of a command that can't run now, without limiting it to Run. So the channel for a reason exists already, and the other commands just don't use it.

The core of the solution is to let the reason decide the state. `setCommand()` takes an action, its tool button and a reason, and an empty reason means that the command is on. A command therefore can't be off without an explanation, and it can't show an old explanation while it is on. Computing a boolean and a text side by side would work too, but the two conditions could drift apart later.

`whyNot()` builds that reason. With no project open it returns the sentence about an open project, and otherwise it returns the command's own obstacle, which may be empty. This gives the same truth table as the present conditions. For Undo, `projectOpen && canUndo` is true exactly when the project is open and the obstacle is empty. The missing project comes first because an empty history means little to someone who has no project.

Stop needs more care, since it is off in three cases. Without a project it names the project. With a project but no running game it says that no game is running. With a running game and a non-empty `runBlocker` it shows the blocker. I put the game check before the blocker, because a missing runtime is a confusing answer to pressing Stop when nothing runs. The present rule turns Stop off when a blocker appears during a run, and I keep that, because this work explains states and doesn't change them.

The class declares members for Run's shortcut, description and reason, but none for other commands. Adding a set of members per command would mean changing the class declaration for eleven commands. Instead, the action and the button each keep their own original text in a dynamic property, which the constructor fills before any reason can replace it. The reason needs no storage of its own, because while a command is off, its tool-tip is the reason.

The keys need stand-in shortcuts, because a disabled action doesn't take its shortcut. Each one listens to `QAction::changed` and is enabled when its action is disabled, so the two don't compete for the key once an update is finished. The signal fires for a new tool-tip as well as for a new enabled state. That matters for Undo and Redo, which the constructor has already turned off: the first `apply()` may leave them off, and then the new tool-tip is what switches their stand-ins on. An action without a shortcut gets no stand-in.

Take a state with `projectOpen` true, `canUndo` false and everything else at its default. The present lines disable Undo, keep its tool-tip and leave its key without an answer. With the new lines Undo is still disabled, its tool-tip and the `mtt_desc` of its button read "There is nothing to undo.", and its key emits `unavailableCommand` with that sentence. When `canUndo` becomes true, the reason is empty, the saved texts return and the stand-in goes off.

Now take a default state, where `projectOpen` is false. Save is disabled today and stays disabled, but it now says "This command needs an open project." If the project then opens with no game running, Save comes on, while Stop changes its reason to "No game is running." Stop's stand-in simply stays enabled. Since it reads the tool-tip when the key is pressed, it gives the newer sentence.

`applyUndo()` and `applyZoom()` go through the same helper as `apply()`. The main window calls these two on their own when the canvas reports a change, so a reason set only in `apply()` would go stale as soon as the history or the zoom level moves. The menus matter too: only the project menu shows tool-tips today, so I turn them on for the file, edit and view menus. As a side effect, available entries in those menus show their ordinary tool-tips as well, as the project menu already allows.

I leave Run on its own path. It has dedicated members and its own wording, and moving it to the shared helper could change the tool-tip that it shows while it is available. One thing still has to be checked: the window probably puts the signal's text in its status line, so a reason such as the empty history may stay there until something replaces it. That seems acceptable for a key that the user has just pressed.

Tests should pin down the enabled state for combinations of `projectOpen` and each flag, so that the on and off rules are shown to be unchanged. They should also check that tool-tip and `mtt_desc` carry the reason while a command is off and return to their earlier values afterwards. For the keys, a disabled Save should emit `unavailableCommand` once per press, and an enabled Save should trigger its action without that signal. Stop deserves a case with both a running game and a blocker, and Undo one where only `applyUndo()` is called.

@@ -3,8 +3,9 @@
  * a State snapshot. The constructor must run before apply(), because apply() uses the Run shortcut
  * and the saved Run description that the constructor sets up. apply() updates every command.
  * applyUndo() and applyZoom() can also be called alone to update only their two actions, with the
- * same rules apply() uses. Run gets its own handling: while it is off, its key reaches a
- * stand-alone shortcut that emits unavailableCommand with the current reason.
+ * same rules apply() uses. A command that is off says why in its tool-tip and its button's
+ * description, and its key reaches a stand-alone shortcut that emits unavailableCommand with the
+ * current reason. Run keeps its own shortcut and reason; the others share setCommand().
  */
 #include "app/MainWindowCommands.h"
 
@@ -16,13 +17,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+// Keeps an action's tool-tip or a button's description while a reason stands in its place.
+const char OwnTextProperty[] = "mwc_own_text";
+
+// Why a command can't run now; empty when it can. A missing project comes before the command's
+// own obstacle.
+QString whyNot(const MainWindowCommands::State& state, const QString& obstacle = QString())
+{
+    return state.projectOpen ? obstacle : MainWindowCommands::tr("This command needs an open project.");
+}
+
+// Turns a command on when reason is empty. Otherwise turns it off and shows the reason as the
+// action's tool-tip, where its stand-in shortcut reads it, and as the button's description.
+void setCommand(QAction* action, InflateButton* button, const QString& reason)
+{
+    const bool on = reason.isEmpty();
+    action->setToolTip(on ? action->property(OwnTextProperty).toString() : reason);
+    button->setProperty("mtt_desc", on ? button->property(OwnTextProperty) : QVariant(reason));
+    action->setEnabled(on);
+}
+}
 
 MainWindowCommands::MainWindowCommands(VelmoMainWindow* window, VelmoMainTitleBar* bar)
     : QObject(window), bar(bar)
 {
     using Slot = void (VelmoMainWindow::*)();
     // Each row pairs an action with the window slot it triggers, so adding a command takes one row
-    // here plus its rule in apply().
+    // here plus its rule in apply(), and a place in the list below if it can be off.
     const QList<QPair<QAction*, Slot>> table{
         {bar->Action_OpenProject, &VelmoMainWindow::OpenProject},
         {bar->Action_ReloadProject, &VelmoMainWindow::ReloadProject},
@@ -61,7 +85,32 @@
     // The description is saved once so that apply() can put it back after it has been replaced by
     // a reason.
     runDescription = bar->run->property("mtt_desc").toString();
-    bar->Menu_Project->setToolTipsVisible(true);
+
+    // The other commands that can be off, each with its tool button.
+    const QList<QPair<QAction*, InflateButton*>> explained{
+        {bar->Action_ReloadProject, bar->reloadProject}, {bar->Action_SaveProject, bar->saveProject},
+        {bar->Action_CloseProject, bar->closeProject}, {bar->Action_Stop, bar->stop},
+        {bar->Action_Undo, bar->undo}, {bar->Action_Redo, bar->redo},
+        {bar->Action_ProjectExplorer, bar->projectExplorer}, {bar->Action_Settings, bar->settings},
+        {bar->Action_ZoomIn, bar->zoomIn}, {bar->Action_ZoomOut, bar->zoomOut},
+        {bar->Action_FitZoom, bar->fitZoom}};
+    for (const auto& entry : explained) {
+        QAction* action = entry.first;
+        action->setProperty(OwnTextProperty, action->toolTip());
+        entry.second->setProperty(OwnTextProperty, entry.second->property("mtt_desc"));
+        if (action->shortcut().isEmpty())
+            continue;
+        // changed() comes with a new tool-tip as well as a new enabled state, so the stand-in is
+        // on as soon as a disabled action has its reason.
+        auto* standIn = new QShortcut(action->shortcut(), window);
+        standIn->setEnabled(false);
+        connect(action, &QAction::changed, standIn,
+                [action, standIn]() { standIn->setEnabled(!action->isEnabled()); });
+        connect(standIn, &QShortcut::activated, this,
+                [this, action]() { emit unavailableCommand(action->toolTip()); });
+    }
+    for (QMenu* menu : {bar->Menu_File, bar->Menu_Edit, bar->Menu_Project, bar->Menu_View})
+        menu->setToolTipsVisible(true);
 }
 
 // The checks go in order, so the first one that fails gives the reason. For example, with no
@@ -82,9 +131,9 @@
     const bool open = state.projectOpen;
     // Opening a project is possible in every state.
     bar->Action_OpenProject->setEnabled(true);
-    bar->Action_ReloadProject->setEnabled(open);
-    bar->Action_SaveProject->setEnabled(open);
-    bar->Action_CloseProject->setEnabled(open);
+    setCommand(bar->Action_ReloadProject, bar->reloadProject, whyNot(state));
+    setCommand(bar->Action_SaveProject, bar->saveProject, whyNot(state));
+    setCommand(bar->Action_CloseProject, bar->closeProject, whyNot(state));
     const bool canRun = open && state.runBlocker.isEmpty();
     bar->Action_Run->setEnabled(canRun && !state.gameRunning);
     // A Run that is off says what is missing, in its tool-tip and on its key.
@@ -94,11 +143,12 @@
     bar->run->setProperty("mtt_desc", runReason.isEmpty() ? runDescription : runReason);
     runShortcut->setEnabled(!runReason.isEmpty());
     // Stop needs both a running game and an empty runBlocker. If a blocker is set while the game
-    // runs, Stop is off as well.
-    bar->Action_Stop->setEnabled(canRun && state.gameRunning);
-    bar->Action_ProjectExplorer->setEnabled(open);
-    bar->Action_Settings->setEnabled(open);
-    bar->Action_FitZoom->setEnabled(open);
+    // runs, Stop is off as well and gives the blocker as its reason.
+    setCommand(bar->Action_Stop, bar->stop,
+               whyNot(state, state.gameRunning ? state.runBlocker : tr("No game is running.")));
+    setCommand(bar->Action_ProjectExplorer, bar->projectExplorer, whyNot(state));
+    setCommand(bar->Action_Settings, bar->settings, whyNot(state));
+    setCommand(bar->Action_FitZoom, bar->fitZoom, whyNot(state));
     // Undo and zoom use the same helpers the hooks call, so both paths apply one rule.
     applyUndo(state);
     applyZoom(state);
@@ -107,12 +157,16 @@
 void MainWindowCommands::applyUndo(const State& state)
 {
     // Without an open project, these actions stay off even if canUndo or canRedo is true.
-    bar->Action_Undo->setEnabled(state.projectOpen && state.canUndo);
-    bar->Action_Redo->setEnabled(state.projectOpen && state.canRedo);
+    setCommand(bar->Action_Undo, bar->undo,
+               whyNot(state, state.canUndo ? QString() : tr("There is nothing to undo.")));
+    setCommand(bar->Action_Redo, bar->redo,
+               whyNot(state, state.canRedo ? QString() : tr("There is nothing to redo.")));
 }
 
 void MainWindowCommands::applyZoom(const State& state)
 {
-    bar->Action_ZoomIn->setEnabled(state.projectOpen && state.canZoomIn);
-    bar->Action_ZoomOut->setEnabled(state.projectOpen && state.canZoomOut);
+    setCommand(bar->Action_ZoomIn, bar->zoomIn,
+               whyNot(state, state.canZoomIn ? QString() : tr("The view can't zoom in any further.")));
+    setCommand(bar->Action_ZoomOut, bar->zoomOut,
+               whyNot(state, state.canZoomOut ? QString() : tr("The view can't zoom out any further.")));
 }
